A mixer's "Groups" only load when every parent is listed above its children. An entry whose "Parent" appears further down the array is rejected, although the definition is complete, and the error only says the group is not valid. Authors should be able to list groups in any order and get the tree they describe. Groups that still cannot be placed should be reported with the reason: the parent does not exist, the group ends up above itself, or its parent could not be placed either. Definitions that load today must give the same mixer.

LoadMixer walks the "Groups" array once and calls mixer->AddGroup for each named entry as soon as it reads it. AddGroup returns null when the name is taken or the parent is unknown. At that moment "unknown" only means "not added yet", so a parent that stands two entries further down counts the same as one that does not exist. The comment in the loop says as much: groups are added in the order of the array. The cause is therefore the order of the calls, not anything wrong in the definition.

Take an array with {"Name": "Footsteps", "Parent": "Sounds"} followed by {"Name": "Sounds"}. Today the first entry calls AddGroup with the parent "Sounds", gets null, and reports "group 'Footsteps' is not valid". The second entry then goes under "Master" without trouble. The result is a mixer with "Sounds" but without "Footsteps", and swapping the two entries would have made it load. Nothing in the message points the author to that. The loss also spreads, because a parameter that names "Footsteps" is refused as well when the groups are done.

I want to separate reading from adding. The loop keeps its check for a missing name and its error text, but it collects each named entry as a GroupEntry with its name and its parent, where an empty parent still becomes "Master". Once the array is read, AddGroups places the entries in rounds. Each round goes through the remaining entries in their order, adds those whose parent the mixer already has, and keeps the others for the next round. In the example, the first round keeps "Footsteps" and adds "Sounds", and the second round adds "Footsteps" under it with no error.

The rounds have a property that matters for existing content. The first round makes the same decision for each named entry as the present loop does: if the parent is there, AddGroup is called, and if it is not, nothing is added. So every group that is accepted today is accepted in the first round, in the same sequence and under the same parent. Later rounds can only add groups that are refused today. A definition that loads cleanly now finishes in one round and gives the same mixer.

A recursive alternative would be to add a group's parent first whenever an entry asks for one that is missing. It would need its own protection against endless recursion, and it could change which entry wins when a name appears twice. Sorting the entries beforehand has the same problem with repeated names. The rounds are quadratic in the worst case, when a chain is listed from its deepest group upwards, but a mixer has few groups and is built once on first use, so I accept that cost.

To decide whether a parent is present, I ask the mixer through FindGroup instead of keeping a separate set of names. The mixer is what AddGroup itself checks against, so the two cannot disagree, and "Master" needs no special case. FindGroup is declared to return a pointer, and unlike AddGroup its declaration mentions no logging, so asking about an absent parent is probably silent. That is worth a quick check, because otherwise a legitimate forward reference would leave noise in the log.

The loop must end for bad input too. Every round either takes at least one entry out of the pending list or leaves the list at the same size, and in the second case nothing can change any more. AddGroups then reports all the remaining entries and returns. An entry that AddGroup refuses because its name is taken also leaves the list, and it keeps the plain message "group '...' is not valid".

For the remaining entries the message should say what to fix, and there are three different situations. The parent may be a name that nobody defines. The group may reach itself when one follows the parents upwards, which includes an entry that names itself as its parent. Or the parent may be another remaining entry that has a problem of its own. WhyNotAdded tells them apart by walking from parent to parent through the remaining entries. A walk can run into a loop that the entry is not part of, so I limit it to one step per remaining entry, which is still enough to get all the way round a loop that contains every one of them.

With "A" under "B" and "B" under "A", today's code reports that each group is not valid and gives no cause. The new code gets through one round without adding either and reports "group 'A' is not valid: it is its own ancestor", and the same for "B". With a single "A" under "Nowhere", the text becomes "group 'A' is not valid: there is no group 'Nowhere' to put it under". I keep the old wording as the start of each message, so anything that looks for it still finds it.

Two smaller effects are visible in the output. Errors about nameless entries now all come before errors about groups that could not be added, because reading finishes first. For an entry whose parent never appears, AddGroup is no longer called, so the error that the mixer logs itself for an unknown parent no longer accompanies the loader's message. The loader's message now carries that information. Parameters are still read after the groups, so a parameter can name a group that was added in a later round.

Tests should pin down the reversed pair from the example, including that Parent() of "Footsteps" is the group "Sounds", and a chain of three groups listed deepest first. A parameter on a group listed before its parent should work. For the failures, I would cover a missing parent, a group that names itself, a loop of two, and a child hanging below such a loop, each next to a valid group that must still be in the mixer. A repeated name should show that the first entry that can be placed is the one that stays.

@@ -4,7 +4,13 @@
 //    "Groups": [{"Name": "Sounds", "Parent": "Master"}, {"Name": "Music"}],
 //    "Parameters": {"SoundVolume": "Sounds", "MusicVolume": "Music"}}
 //   {"kind": "AudioMixerGroup", "name": "SoundsGroup", "Mixer": "MainMixer", "Group": "Sounds"}
+// The "Groups" of a mixer may stand in any order: a group can come before its own parent.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,12 @@
     return it != def.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A named entry of a mixer's "Groups", kept until the group it goes under has been added.
+struct GroupEntry {
+    std::string name;
+    std::string parent;
+};
+
 // Resolves the file name through Content before anything is opened; a path that does not resolve
 // and a file that fails to load are reported separately, and both give null.
 std::shared_ptr<Asset> LoadClip(const nlohmann::json& def, FieldResolver& r) {
@@ -38,6 +50,42 @@
     return clip;
 }
 
+// Tells why an entry of `waiting` could not be added. The walk from parent to parent takes at most
+// one step per entry, so it also ends in a loop that the entry itself is not part of.
+std::string WhyNotAdded(const GroupEntry& entry, const std::vector<GroupEntry>& waiting) {
+    const auto find = [&](const std::string& name) {
+        return std::find_if(waiting.begin(), waiting.end(), [&](const GroupEntry& e) { return e.name == name; });
+    };
+    auto above = find(entry.parent);
+    if (above == waiting.end()) return "there is no group '" + entry.parent + "' to put it under";
+    for (std::size_t step = 0; step < waiting.size() && above != waiting.end(); ++step) {
+        if (above->name == entry.name) return "it is its own ancestor";
+        above = find(above->parent);
+    }
+    return "its parent '" + entry.parent + "' is not valid either";
+}
+
+// Adds each group after its parent, whatever the order of the entries. A round adds the entries
+// whose parent the mixer already has and leaves the others for the next one; when a round leaves
+// them all, none of them can ever be added.
+void AddGroups(AudioMixer& mixer, std::vector<GroupEntry> pending, FieldResolver& r) {
+    while (!pending.empty()) {
+        std::vector<GroupEntry> waiting;
+        for (const GroupEntry& entry : pending) {
+            if (!mixer.FindGroup(entry.parent))
+                waiting.push_back(entry);
+            else if (!mixer.AddGroup(entry.name, entry.parent))
+                r.Error("group '" + entry.name + "' is not valid");
+        }
+        if (waiting.size() == pending.size()) {
+            for (const GroupEntry& entry : waiting)
+                r.Error("group '" + entry.name + "' is not valid: " + WhyNotAdded(entry, waiting));
+            return;
+        }
+        pending = std::move(waiting);
+    }
+}
+
 // Unlike the other two loaders, this one reports errors and still returns the mixer, with whatever
 // groups and parameters were accepted.
 std::shared_ptr<Asset> LoadMixer(const nlohmann::json& def, FieldResolver& r) {
@@ -46,6 +94,8 @@
         // The comma reports the error and then returns the still empty mixer, so parameters are
         // not read either.
         if (!groups->is_array()) return r.Error("\"Groups\" must be an array"), mixer;
+        // Read in full before any group is added, since a parent may stand after its children.
+        std::vector<GroupEntry> entries;
         for (const auto& g : *groups) {
             // An entry that is not an object is treated as nameless and gets the same error.
             const std::string name = g.is_object() ? Text(g, "Name") : std::string();
@@ -54,11 +104,10 @@
                 continue;
             }
             const std::string parent = Text(g, "Parent");
-            // Groups are added in the order of the array; {"Name": "Music"} has no parent and goes
-            // under "Master".
-            if (!mixer->AddGroup(name, parent.empty() ? "Master" : parent))
-                r.Error("group '" + name + "' is not valid");
+            // {"Name": "Music"} has no parent and goes under "Master".
+            entries.push_back({name, parent.empty() ? "Master" : parent});
         }
+        AddGroups(*mixer, std::move(entries), r);
     }
     // Handled after the groups because each parameter refers to one of them by name.
     if (auto params = def.find("Parameters"); params != def.end() && params->is_object())
